When the TCP table of the address translation is full, a new connection is dropped, even if many ports belong to connections that have already ended and are only waiting out their 30 seconds. Bursts of short connections can therefore block new ones for no good reason. A new TCP connection should then get the port of the ended connection that has been quiet longest, provided it has been quiet for more than a second. Open TCP connections and UDP flows must keep their ports. A connection reopened on the same addresses and ports must count as open again.

allocate() walks the ports from the cursor and takes the first entry that expired() gives up. For a TCP entry with reset set, or with both finOut and finIn set, that happens only once it has been idle for more than kClosedMs, which is 30000 ms. If no entry has expired after a full round, allocate() returns -1, and toListener() is declared to answer false when the table is full. The round treats a connection that ended ten seconds ago exactly like one that is still transferring data.

There are 64512 ports in the range from 1024 to 65535, so a burst of short connections can fill the table with flows that are already over. The 30 seconds are useful while ports are plentiful, because late segments still find their entry. They are a poor reason to refuse a new connection when no other port is left. I therefore want the wait to stay as it is in the normal case and to give way only when the round finds nothing expired.

Simply lowering kClosedMs would shorten the wait for every closed flow, even in an almost empty table, and the constant belongs to the class's public interface. Instead, the same round can remember the closed entry with the longest idle time while it looks for an expired one. An expired entry still ends the search immediately, so allocation is unchanged as long as one exists. A full table already costs a complete round today, so the fallback needs no second pass, only a few comparisons per entry.

A port should not change hands right after the closing segment, because the last FIN or ACK may still be on its way and would be rewritten for the wrong flow. I set a minimum of 1000 ms of silence, compared with a strict greater-than just as expired() compares its limits. Choosing the entry that has been quiet longest lowers the risk further. UDP stays out of this: the program sets the UDP limit to its own idle time plus 5000 ms, so the core's datagram sessions probably rely on the table outliving them. Handing out such a port early could send one flow's datagrams to another flow's destination.

The reclaim also makes stale flags more harmful. When an application reopens a connection with the same addresses and ports before the old entry expires, the entry is reused, but toListener() only ever adds to finOut and reset and never clears them. The new connection then still looks closed. Today that gives it the 30 second limit instead of the two hours of kTcpIdleMs, and with the reclaim it could lose its port after little more than a second of silence. A SYN without ACK from the application therefore has to clear finOut, finIn and reset before the flags of the current packet are applied.

As an example, take a full table in which one flow had its last packet at 10000 and is closed, while all others are open. A new SYN arrives at 12000. The closed entry has been idle for 2000 ms, which is not more than 30000, so allocate() returns -1 today. With the fallback, 2000 is more than 1000 and the new flow gets that port. At 11000 the idle time is exactly 1000 ms, so the result is still -1. If two closed flows have been idle for 2000 ms and 7000 ms, the second one gives up its port.

The old flow has to leave byFlow whichever way its port was chosen, so the erase and the reset of the entry move behind the loop and serve both cases. The cursor is also set there, to the port after the one given out, and it stays put when nothing is found, which matches where a complete round leaves it today. The test for a closed flow is now needed in both expired() and allocate(), so it becomes one small helper. It is a template because Entry is private to the class.

Tests should fill the TCP table and check the cases at 1000 ms and just above it, the choice between two closed flows, and the refusal when every flow is open. They should also check that original() gives the new flow for the reclaimed port, and that a full UDP table still refuses. A last case closes a flow, reopens it with a SYN, leaves it idle for more than 30000 ms and expects its next segment to pass on the same port.

@@ -3,7 +3,8 @@
  * in a per-protocol table. toListener() finds or allocates that port and rewrites the packet;
  * toApplication() uses the port of the answer to undo it, and original() reads the same entry for
  * the listener. Entries are indexed by port and byFlow leads back to them, so both must agree. One
- * mutex guards the tables, and expired entries are reclaimed only when a new packet needs room.
+ * mutex guards the tables, and expired entries are reclaimed only when a new packet needs room. If
+ * none has expired then, a closed TCP flow gives up its port early.
  */
 #include "tun_nat.h"
 
@@ -15,6 +16,16 @@
 
 // Shared by all instances and so outside their mutexes, hence atomic.
 std::atomic<int64_t> udpIdleMs{65000};
+
+// How long a closed TCP flow keeps its port even when no other is left, as the last segments of
+// both ends may still be on their way.
+constexpr int64_t kReclaimMs = 1000;
+
+// Both ends have finished, or one has reset. A template because Entry is private to TunNat.
+template <typename Entry>
+bool closed(const Entry &e) {
+    return e.reset || (e.finOut && e.finIn);
+}
 
 } // namespace
 
@@ -42,28 +53,40 @@
     const int64_t idle = nowMs - e.lastMs;
     if (protocol == IpPacket::kUdp)
         return idle > udpIdleMs.load(std::memory_order_relaxed);
-    if (e.reset || (e.finOut && e.finIn))
+    if (closed(e))
         return idle > kClosedMs;
     return idle > kTcpIdleMs;
 }
 
 int TunNat::allocate(Table &t, uint8_t protocol, int64_t nowMs) {
     constexpr uint32_t span = 65536 - kFirstPort;
+    int found = -1;
+    int64_t longest = kReclaimMs;
     for (uint32_t tried = 0; tried < span; ++tried) {
-        const uint32_t port = t.cursor;
-        // The cursor runs on from the last port given out and wraps from 65535 to 1024, so a port
-        // just given up is not handed out again at once.
-        t.cursor = t.cursor + 1 >= 65536 ? kFirstPort : t.cursor + 1;
-        Entry &e = t.entries[port];
-        if (!expired(protocol, e, nowMs))
-            continue;
-        // Otherwise the old flow would still lead to a port that now belongs to another.
-        if (e.used)
-            t.byFlow.erase(e.flow);
-        e = Entry();
-        return int(port);
+        const uint32_t port = kFirstPort + (t.cursor - kFirstPort + tried) % span;
+        const Entry &e = t.entries[port];
+        if (expired(protocol, e, nowMs)) {
+            found = int(port);
+            break;
+        }
+        // Kept in case nothing has expired: the closed TCP flow that has been quiet longest.
+        const int64_t idle = nowMs - e.lastMs;
+        if (protocol == IpPacket::kTcp && closed(e) && idle > longest) {
+            found = int(port);
+            longest = idle;
+        }
     }
-    return -1;
+    if (found < 0)
+        return -1;
+    // The cursor runs on from the last port given out and wraps from 65535 to 1024, so a port
+    // just given up is not handed out again at once.
+    t.cursor = found + 1 >= 65536 ? kFirstPort : uint32_t(found + 1);
+    Entry &e = t.entries[size_t(found)];
+    // Otherwise the old flow would still lead to a port that now belongs to another.
+    if (e.used)
+        t.byFlow.erase(e.flow);
+    e = Entry();
+    return found;
 }
 
 bool TunNat::toListener(IpPacket::Packet &p, int64_t nowMs) {
@@ -97,6 +120,9 @@
     Entry &e = t.entries[size_t(port)];
     e.lastMs = nowMs;
     if (p.key.protocol == IpPacket::kTcp) {
+        // A SYN opens a new connection on the same ports; the end of the last one no longer counts.
+        if ((p.flags & TcpFlags::Syn) && !(p.flags & TcpFlags::Ack))
+            e.finOut = e.finIn = e.reset = false;
         e.finOut = e.finOut || (p.flags & TcpFlags::Fin);
         e.reset = e.reset || (p.flags & TcpFlags::Rst);
     }
